The posserver tests say less about their server runs than they claim. The restart case promises that a server keeps its set-up, yet after the second start it only logs the clerk in. It does not look at the database list or the clerk's rights, and it never reads that server's log after SIGINT. The cache size case sends SIGTERM once the main port is announced, without waiting for the admin port. Please have the restarted server's set-up and stop checked from its own output, and have servers signalled only after both ports are announced.

The restart part of the test opens with the comment that the server, started again, still knows its users and that SIGINT stops it as cleanly. The checks behind that comment are thin. The second server must announce a main port, the clerk must log in, and the process must end with status 0. A login proves that the user and the password survived. It says nothing about the database or the rights that the set-up commands stored.

The first run does make those checks. An encrypted session as Admin asks for the database names and expects just "Store", asks for the clerk's rights on it and expects 0x003, and asks for the connected session count and expects 1. If the first server damaged the stored rights as it stopped, the clerk could still log in to the second server and the present test would pass. That is the fault I care about most, because a restart is the moment when stored set-up matters.

The port lines are the second weakness. In the restart part the main port line is checked, while the admin port line is read and dropped. If the second line were empty or held other text, nothing would fail there. The admin session that I want after the restart needs that number, so the line has to be checked and parsed in any case.

The cache size test goes further wrong with the same two lines. It reads one line, checks that it starts with "main port ", and sends SIGTERM at once. The admin port line follows the main port line, so the signal can land while the server is still starting. Whether that does harm depends on when the program installs its signal handling, which still has to be checked. The test should not depend on it, since its subject is the cache sizes in the log and not an interrupted start.

The third weakness is the log of the second server. It is given the same ErrFile as the first, and nobody reads it after SIGINT. The exit status of 0 suggests an orderly stop, but for SIGTERM the test also wants "Stopping server" in the log. I want the same evidence for SIGINT, because the comment claims that both signals stop the server equally well.

Adding that log check on the shared file would be unsound. After the first run the file already holds "Stopping server" and "Login [Clerk@127.0.0.1". If the harness appends to an existing file, a second server that logged neither text would still satisfy both searches. If it truncates, the searches would be honest, but a reader would have to know that detail. A separate file, again.err in the scratch directory, makes the answer the same in both cases.

For the ports I add a ReadPorts helper to PosServerTest. It reads two lines, checks both prefixes, and stores the numbers in the fixture's MainPort and AdminPort. The first run, the restart and both cache runs then share one rule about when a server counts as started. The admin prefix check also prints the error file on failure, which it does not do today.

The fixture already has a StartServer that reads both lines, and I considered using it. It always passes the word serve and always writes to server.err. The restart deliberately leaves serve out to show that a command line beginning with the directory is enough, and it now needs a log file of its own. Keeping the explicit TProgram starts preserves those command lines exactly, so a helper that takes an already started program suits these tests better.

ReadPorts uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. Without care, a failed start would leave the caller running with MainPort at 0 or at the number of the previous server. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the place where the start went wrong and reports that line as well.

As an example, suppose the restarted server prints "main port 41234" and then "admin port 41235". Under the present lines substr(10) gives "41234", the clerk connects there, and 41235 is thrown away. With ReadPorts, substr(10) gives 41234 and substr(11) gives 41235, and both are kept for the sessions that follow. If the second line were empty instead, the present restart would carry on, whereas the new check fails and shows the error file.

The administrator's checks go into a second helper, CheckSetUp, which takes the scoped engine. The first run calls it where the admin session is today, and the restart calls it with its inner Engine. The expected values stay as they are: "Store" as the only name, 0x003 for the clerk, and a session count of 1. If the restarted server gave the clerk 0x001, the present test would pass and the new one would fail at the rights comparison.

The place of the second call matters. The count of 1 leaves out the administrator who asks, so it is right only while the clerk is connected. I call CheckSetUp after the clerk's login and before CloseSession(Clerk). The clerk is still closed before SIGINT, so that signal continues to meet a server without the clerk's session. Because one helper now serves two runs, a SCOPED_TRACE at each call tells a reader which run a failure belongs to.

One comment has to follow. The clerk's block says that the admin session below has to turn encryption on, and that session will no longer be spelled out below it. I reword it to name CheckSetUp. The restart comment also grows to mention the database and the rights, and it says why the log has its own file.

What the tests should pin down after this is clear. A restarted server announces both ports, lists Store, grants the clerk the same rights, counts one other session, logs the clerk's login in its own file and records its stop after SIGINT. I leave out a search for the second logout, because the clerk closes its session itself there and I would first have to check what the server logs for that. The cache texts and their numbers stay as they are.

@@ -29,90 +29,23 @@
 // then its admin port on its first two lines, and the tests take the numbers from there. The order
 // counts: the Admin password is set before a server starts, and the log in the error file is
 // checked only after Wait has returned. ParseRights alone is called directly.
-class PosServerTest : public posserver::testing::TPosServerFixture {};
-
-TEST_F(PosServerTest, ParseRights) {
-  int Rights = 0;
-  EXPECT_TRUE(posserver::ParseRights("all", Rights));
-  EXPECT_EQ(Rights, 0x7FF);
-  EXPECT_TRUE(posserver::ParseRights("read,delete,restore", Rights));
-  // Each right is one bit: 0x001, 0x008 and 0x400 make 0x409.
-  EXPECT_EQ(Rights, 0x001 | 0x008 | 0x400);
-  // One unknown word fails the whole list, though read is valid. An empty list is a failure too,
-  // not a way to ask for no rights.
-  EXPECT_FALSE(posserver::ParseRights("read,fly", Rights));
-  EXPECT_FALSE(posserver::ParseRights("", Rights));
-}
-
-TEST_F(PosServerTest, BadCommandLinesAndRefusedChanges) {
-  EXPECT_EQ(Run({}), 2);
-  EXPECT_NE(Errors.find("usage:"), std::string::npos);
-  EXPECT_EQ(Run({ConfigDir(), "--main-port", "70000"}), 2);
-  // Cache sizes below the engine's smallest, past its largest, or not sizes.
-  for (const auto& [Option, Size] : std::vector<std::pair<std::string, std::string>>{
-           {"--data-cache", "8191"}, {"--index-cache", "16K"}, {"--blob-cache", "2G"},
-           {"--data-cache", "12Q"}, {"--data-cache", "-1M"}, {"--index-cache", "M"}, {"--blob-cache", ""}}) {
-    // Suffixes count in powers of 1024: 16K is 16384, too small for index pages, and 2G is
-    // 2147483648, past the largest. A suffix without a number, an unknown suffix, a minus sign and
-    // an empty text are no sizes at all.
-    EXPECT_EQ(Run({ConfigDir(), Option, Size}), 2) << Option << ' ' << Size;
-    EXPECT_NE(Errors.find(Option + " wants a size"), std::string::npos) << Errors;
-  }
-  // Right names are checked as the command line is read, so this is status 2 even though Store
-  // does not exist yet. A missing database, like Ghost below, shows only when the command runs,
-  // and gives 1.
-  EXPECT_EQ(Run({"add-user", ConfigDir(), "Clerk", "pw", "--database", "Store=fly"}), 2);
-  ASSERT_EQ(Run({"add-database", ConfigDir(), "Store", Scratch.File("store")}), 0) << Errors;
-  // The engine's own checks: a second "Store", the engine's own name.
-  EXPECT_EQ(Run({"add-database", ConfigDir(), "STORE", Scratch.File("store")}), 1);
-  EXPECT_NE(Errors.find("already exists"), std::string::npos) << Errors;
-  EXPECT_EQ(Run({"add-database", ConfigDir(), "Memory", Scratch.File("m")}), 1);
-  // Rights on a database that does not exist.
-  EXPECT_EQ(Run({"add-user", ConfigDir(), "Clerk", "pw", "--database", "Ghost"}), 1);
-}
-
-TEST_F(PosServerTest, ServesOnFreePortsUntilTerminatedAndKeepsItsSetUp) {
-  // Must come before the start: a server runs only once the administrator has a password.
-  SetAdminPassword("Adm1n-pw");
-  ASSERT_EQ(Run({"add-database", ConfigDir(), "Store", Scratch.File("store"), "Shop data"}), 0) << Errors;
-  ASSERT_EQ(Run({"add-user", ConfigDir(), "Clerk", "pw", "--max-connections", "2", "--database",
-                 "Store=read,insert"}),
-            0)
-      << Errors;
-
-  const std::string ErrFile = Scratch.File("server.err");
-  // Port 0 lets the system pick a free port, so the real numbers are known only from what the
-  // server prints.
-  TProgram Server({"serve", ConfigDir(), "--main-port", "0", "--admin-port", "0", "--address",
-                   "127.0.0.1"},
-                  ErrFile);
-  const std::string MainLine = Server.Line();
-  const std::string AdminLine = Server.Line();
-  ASSERT_EQ(MainLine.rfind("main port ", 0), 0u) << ReadFile(ErrFile);
-  ASSERT_EQ(AdminLine.rfind("admin port ", 0), 0u);
-  // "main port " is 10 characters and "admin port " 11; what follows is the number.
-  const int MainPort = std::stoi(MainLine.substr(10));
-  const int AdminPort = std::stoi(AdminLine.substr(11));
-  EXPECT_GT(MainPort, 0);
-  EXPECT_GT(AdminPort, 0);
-  // Shows that 0 was taken as "any free port" and not replaced by the default.
-  EXPECT_NE(MainPort, posserver::kDefaultMainPort);
-
-  TDIRIDIScopedEngineManager Engine(true);
-  {
-    TDIRIDISessionManager* Clerk = Engine->StartSession();
-    Clerk->SetIsRemote(true);
-    Clerk->SetAddress("127.0.0.1");
-    Clerk->SetPort(MainPort);
-    Clerk->SetUserName("Clerk");
-    Clerk->SetPassword("pw");
-    // This session never turns encryption on, which the main port accepts; the admin session below
-    // has to.
-    Clerk->SetEncryptPassword(DIRIDI_DEFAULT_ENCRYPTION_PASSWORD);
-    Clerk->Remote().Connect();
-    Clerk->Remote().Login();
-    EXPECT_TRUE(Clerk->LoggedIn());
-
+class PosServerTest : public posserver::testing::TPosServerFixture {
+ protected:
+  // Reads the first two lines of a started server into MainPort and AdminPort. A server is
+  // signalled only after this: a signal sent between the two lines may meet one still starting.
+  void ReadPorts(TProgram& Server, const std::string& ErrFile) {
+    const std::string MainLine = Server.Line();
+    const std::string AdminLine = Server.Line();
+    ASSERT_EQ(MainLine.rfind("main port ", 0), 0u) << ReadFile(ErrFile);
+    ASSERT_EQ(AdminLine.rfind("admin port ", 0), 0u) << ReadFile(ErrFile);
+    // "main port " is 10 characters and "admin port " 11; what follows is the number.
+    MainPort = std::stoi(MainLine.substr(10));
+    AdminPort = std::stoi(AdminLine.substr(11));
+  }
+
+  // Asks the server on AdminPort, as its administrator, for the database and the clerk's rights
+  // that the set-up commands stored. The clerk must be connected, and nobody else.
+  void CheckSetUp(TDIRIDIScopedEngineManager& Engine) {
     TDIRIDISessionManager* Admin = Engine->StartSession();
     Admin->SetIsRemote(true);
     Admin->SetAddress("127.0.0.1");
@@ -131,6 +64,87 @@
     // of 1 leaves out the one that asks.
     EXPECT_EQ(GetRemoteConnectedSessionCount(*Admin), 1);
     Engine->CloseSession(Admin);
+  }
+};
+
+TEST_F(PosServerTest, ParseRights) {
+  int Rights = 0;
+  EXPECT_TRUE(posserver::ParseRights("all", Rights));
+  EXPECT_EQ(Rights, 0x7FF);
+  EXPECT_TRUE(posserver::ParseRights("read,delete,restore", Rights));
+  // Each right is one bit: 0x001, 0x008 and 0x400 make 0x409.
+  EXPECT_EQ(Rights, 0x001 | 0x008 | 0x400);
+  // One unknown word fails the whole list, though read is valid. An empty list is a failure too,
+  // not a way to ask for no rights.
+  EXPECT_FALSE(posserver::ParseRights("read,fly", Rights));
+  EXPECT_FALSE(posserver::ParseRights("", Rights));
+}
+
+TEST_F(PosServerTest, BadCommandLinesAndRefusedChanges) {
+  EXPECT_EQ(Run({}), 2);
+  EXPECT_NE(Errors.find("usage:"), std::string::npos);
+  EXPECT_EQ(Run({ConfigDir(), "--main-port", "70000"}), 2);
+  // Cache sizes below the engine's smallest, past its largest, or not sizes.
+  for (const auto& [Option, Size] : std::vector<std::pair<std::string, std::string>>{
+           {"--data-cache", "8191"}, {"--index-cache", "16K"}, {"--blob-cache", "2G"},
+           {"--data-cache", "12Q"}, {"--data-cache", "-1M"}, {"--index-cache", "M"}, {"--blob-cache", ""}}) {
+    // Suffixes count in powers of 1024: 16K is 16384, too small for index pages, and 2G is
+    // 2147483648, past the largest. A suffix without a number, an unknown suffix, a minus sign and
+    // an empty text are no sizes at all.
+    EXPECT_EQ(Run({ConfigDir(), Option, Size}), 2) << Option << ' ' << Size;
+    EXPECT_NE(Errors.find(Option + " wants a size"), std::string::npos) << Errors;
+  }
+  // Right names are checked as the command line is read, so this is status 2 even though Store
+  // does not exist yet. A missing database, like Ghost below, shows only when the command runs,
+  // and gives 1.
+  EXPECT_EQ(Run({"add-user", ConfigDir(), "Clerk", "pw", "--database", "Store=fly"}), 2);
+  ASSERT_EQ(Run({"add-database", ConfigDir(), "Store", Scratch.File("store")}), 0) << Errors;
+  // The engine's own checks: a second "Store", the engine's own name.
+  EXPECT_EQ(Run({"add-database", ConfigDir(), "STORE", Scratch.File("store")}), 1);
+  EXPECT_NE(Errors.find("already exists"), std::string::npos) << Errors;
+  EXPECT_EQ(Run({"add-database", ConfigDir(), "Memory", Scratch.File("m")}), 1);
+  // Rights on a database that does not exist.
+  EXPECT_EQ(Run({"add-user", ConfigDir(), "Clerk", "pw", "--database", "Ghost"}), 1);
+}
+
+TEST_F(PosServerTest, ServesOnFreePortsUntilTerminatedAndKeepsItsSetUp) {
+  // Must come before the start: a server runs only once the administrator has a password.
+  SetAdminPassword("Adm1n-pw");
+  ASSERT_EQ(Run({"add-database", ConfigDir(), "Store", Scratch.File("store"), "Shop data"}), 0) << Errors;
+  ASSERT_EQ(Run({"add-user", ConfigDir(), "Clerk", "pw", "--max-connections", "2", "--database",
+                 "Store=read,insert"}),
+            0)
+      << Errors;
+
+  const std::string ErrFile = Scratch.File("server.err");
+  // Port 0 lets the system pick a free port, so the real numbers are known only from what the
+  // server prints.
+  TProgram Server({"serve", ConfigDir(), "--main-port", "0", "--admin-port", "0", "--address",
+                   "127.0.0.1"},
+                  ErrFile);
+  ASSERT_NO_FATAL_FAILURE(ReadPorts(Server, ErrFile));
+  EXPECT_GT(MainPort, 0);
+  EXPECT_GT(AdminPort, 0);
+  // Shows that 0 was taken as "any free port" and not replaced by the default.
+  EXPECT_NE(MainPort, posserver::kDefaultMainPort);
+
+  TDIRIDIScopedEngineManager Engine(true);
+  {
+    TDIRIDISessionManager* Clerk = Engine->StartSession();
+    Clerk->SetIsRemote(true);
+    Clerk->SetAddress("127.0.0.1");
+    Clerk->SetPort(MainPort);
+    Clerk->SetUserName("Clerk");
+    Clerk->SetPassword("pw");
+    // This session never turns encryption on, which the main port accepts; the admin session of
+    // CheckSetUp has to.
+    Clerk->SetEncryptPassword(DIRIDI_DEFAULT_ENCRYPTION_PASSWORD);
+    Clerk->Remote().Connect();
+    Clerk->Remote().Login();
+    EXPECT_TRUE(Clerk->LoggedIn());
+
+    SCOPED_TRACE("before the restart");
+    CheckSetUp(Engine);
     // The clerk's session is still there when the server is told to stop.
   }
 
@@ -145,15 +159,14 @@
   EXPECT_NE(Log.find("Logout [Clerk@"), std::string::npos) << Log;
   EXPECT_TRUE(fs::exists(fs::path(ConfigDir()) / posserver::kConfigFileName));
 
-  // Started again, on other free ports, it still knows its users; SIGINT
-  // stops it as cleanly.
+  // Started again, on other free ports, it still knows its users, its database and their rights;
+  // SIGINT stops it as cleanly. Its log goes to a file of its own, so that the first server's
+  // lines cannot pass for this one's.
+  const std::string AgainErrFile = Scratch.File("again.err");
   TProgram Again({ConfigDir(), "--main-port", "0", "--admin-port", "0", "--address", "127.0.0.1"},
-                 ErrFile);
+                 AgainErrFile);
   // This start leaves out the word serve, which a line beginning with the directory does not need.
-  const std::string Line = Again.Line();
-  ASSERT_EQ(Line.rfind("main port ", 0), 0u) << ReadFile(ErrFile);
-  // The admin port's line is read and dropped, as only the main port is used here.
-  Again.Line();
+  ASSERT_NO_FATAL_FAILURE(ReadPorts(Again, AgainErrFile));
   {
     // A new engine for the second server. It hides the outer one, whose clerk session belonged to
     // the server already stopped.
@@ -161,18 +174,24 @@
     TDIRIDISessionManager* Clerk = Engine->StartSession();
     Clerk->SetIsRemote(true);
     Clerk->SetAddress("127.0.0.1");
-    Clerk->SetPort(std::stoi(Line.substr(10)));
+    Clerk->SetPort(MainPort);
     Clerk->SetUserName("Clerk");
     Clerk->SetPassword("pw");
     Clerk->SetEncryptPassword(DIRIDI_DEFAULT_ENCRYPTION_PASSWORD);
     Clerk->Remote().Connect();
     Clerk->Remote().Login();
     EXPECT_TRUE(Clerk->LoggedIn());
+    // Asked while the clerk is still connected, as the session count needs it.
+    SCOPED_TRACE("after the restart");
+    CheckSetUp(Engine);
     // Closed before the signal this time, so SIGINT meets a server without this session.
     Engine->CloseSession(Clerk);
   }
   ASSERT_EQ(kill(Again.Pid(), SIGINT), 0);
   EXPECT_EQ(Again.Wait(), 0);
+  const std::string AgainLog = ReadFile(AgainErrFile);
+  EXPECT_NE(AgainLog.find("Stopping server"), std::string::npos) << AgainLog;
+  EXPECT_NE(AgainLog.find("Login [Clerk@127.0.0.1"), std::string::npos) << AgainLog;
 }
 
 TEST_F(PosServerTest, CacheSizesGivenHoldForEveryOpenTable) {
@@ -180,7 +199,7 @@
   const std::string ErrFile = Scratch.File("server.err");
   {
     TProgram Server({ConfigDir(), "--main-port", "0", "--admin-port", "0", "--address", "127.0.0.1"}, ErrFile);
-    ASSERT_EQ(Server.Line().rfind("main port ", 0), 0u) << ReadFile(ErrFile);
+    ASSERT_NO_FATAL_FAILURE(ReadPorts(Server, ErrFile));
     ASSERT_EQ(kill(Server.Pid(), SIGTERM), 0);
     EXPECT_EQ(Server.Wait(), 0);
     // No cache option was given, so these are the defaults. The block ends this server's object
@@ -192,7 +211,7 @@
   TProgram Server({ConfigDir(), "--main-port", "0", "--admin-port", "0", "--address", "127.0.0.1", "--data-cache",
                    "128M", "--index-cache", "32768", "--blob-cache", "1g"},
                   ErrFile);
-  ASSERT_EQ(Server.Line().rfind("main port ", 0), 0u) << ReadFile(ErrFile);
+  ASSERT_NO_FATAL_FAILURE(ReadPorts(Server, ErrFile));
   ASSERT_EQ(kill(Server.Pid(), SIGTERM), 0);
   EXPECT_EQ(Server.Wait(), 0);
   // 128M is 128 * 1048576 = 134217728, and 1g, in lower case, is 1073741824. 32768 without a
